The play-copy fuzz target only checks `MakePlayCopy`, and it judges a finished copy by the data of its levels. A byte gone wrong elsewhere in the image, or a resource of the patch lost on the way, would pass unnoticed, and `PlayPatch` and `CheckPlayCopy` are never called directly. Please have the target hold `PlayPatch` to its documented promises on its own. A copy that is made should be exactly the clean image patched with `PlayPatch`'s result. Let the input's head choose whether the level check runs too. The three-byte head must stay, so that existing inputs remain usable.

The target parses a patch, picks a level and perhaps a start cell from the head, and asks `MakePlayCopy` for the copy. By its opening comment, it then expects a refusal to leave the image clean, and a finished copy to have the right data in level 0 and in every other level. All of that is phrased in terms of levels, and the image holds a good deal more than level data.

That leaves a real blind spot. Suppose the patch carries an IPS resource that writes somewhere no level is read from, and building the copy drops it. Every level still reads as expected, so the target stays silent, although the person testing the level runs a game without that change. A stray byte outside the level tables and lists is missed in the same way, because it lies inside the buffer and no sanitizer objects to it.

The header for the play copy gives two promises I can use directly. The copy is the clean ROM patched with `PlayPatch`, and `PlayPatch` returns the given patch with the played level put into level 0's resources, in place where the patch has them and added after it where it does not. So the copy can be rebuilt in two steps and compared whole, and the intermediate patch can be compared with the one that came in. I prefer this to adding more level reads, since a whole-image comparison has no blind regions.

The two checks are not redundant. If `PlayPatch` lost an IPS resource, the copy and the two-step rebuild would both lack it and would agree with each other. `KeepsOtherResources` catches that case: it walks the incoming resources, skips those with `Index` 0 and a level kind, and requires the rest to turn up unchanged and in the same order. It searches forward instead of comparing number by number, because `PlayPatch` may also bring along monster lists of other levels, and I don't want to depend on where those go. An IPS resource whose `Index` happens to be 0 is still checked, because `IsLevelKind` is false for it.

Take a patch holding a level 3 password, a level 0 layout and an IPS resource, with level 5 to be played. The layout is skipped, since the played level may replace it. The password and the IPS resource must both be found, in that order. If the IPS resource were missing, the search would reach the end, the helper would return false and the target would abort. Under the present lines the same loss goes unnoticed whenever the IPS bytes touch no level's data.

The order of the calls matters. `PlayPatch` is asked before the copy is made, so its result is checked even for patches that `MakePlayCopy` goes on to refuse. A first byte of 47 gives level 47, because the remainder is taken by `LevelCount + 2`, which is 48. `PlayPatch` must refuse that level by itself, whereas today only a successful `MakePlayCopy` for it causes an abort. The two-step comparison sits before the image `f5` is prepared, so it also covers copies of patches that Patch ROM would refuse alone, a case the existing comment there already describes.

I deliberately don't require the converse, that a refused copy means the two steps fail as well. The refusals follow Patch ROM's order on the patch as given, so a faulty level 0 resource could probably be refused there even though `PlayPatch` would have replaced it. Aborting on that would report a difference the interface allows.

For the level check I use bit 1 of the second byte, which has no meaning today; only bit 0 is read. The head keeps its length, and the level, the cell and the patch bytes are decoded as before. With a head of 5, 3, 50 the target plays level 5 from cell (2, 6) both before and after, but it now calls `CheckPlayCopy` as well; with 5, 1, 50 it does not. Making the check optional spares the other inputs its cost. I discard its findings, so this call only looks for stray accesses, and it also runs when no copy can be made, a case for which the header promises the patch's own findings.

The rebuild needs a second image-sized buffer, so `direct` joins the static ones and is filled with `CopyInto`, which avoids a fresh megabyte for each input. The opening comment has to describe the new bit and the new guarantees. When trying this out, seeds worth having are a patch with an IPS resource outside the level data, one with several level 0 resources of the same kind, and a head asking for level 46 or 47.

@@ -1,15 +1,19 @@
 // The test-play copy of a level, from a patch file the input holds after a
 // 3-byte head (the level, 0 to 47 so that a level past the game's is tried
-// too; whether to start from a cell; the cell): under the sanitizers no read
-// or write strays; a refusal leaves the copy as the clean image was; a copy
-// made has level 0 as the played level of Patch ROM's own result, with the
-// start moved when asked, and every other level as Patch ROM left it.
+// too; in bit 0 whether to start from a cell, in bit 1 whether to run the
+// level check of the test; the cell): under the sanitizers no read or write
+// strays; the patch of the test keeps every resource that is not level 0's;
+// a refusal leaves the copy as the clean image was; a copy made is the clean
+// image patched with the patch of the test, and has level 0 as the played
+// level of Patch ROM's own result, with the start moved when asked, and every
+// other level as Patch ROM left it.
 #include "document/patchfile.h"
 #include "rom/levelreader.h"
 #include "rom/playcopy.h"
 #include "rom/rompatcher.h"
 #include "support/leveltest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using romtest::CopyInto;
 
+namespace {
+
+// Whether `made` still has every resource of `patch` that is not one of
+// level 0's, unchanged and in the same order.
+bool KeepsOtherResources(const Patch& patch, const Patch& made)
+{
+    auto at = made.Resources().begin();
+    const auto end = made.Resources().end();
+    for (const Resource& r : patch.Resources()) {
+        if (r.Index == 0 && IsLevelKind(r.Kind))
+            continue;
+        at = std::find(at, end, r);
+        if (at == end)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -25,7 +50,7 @@
     // The game's lists away from the start of the monster area, where a
     // patch packs its own.
     static const Bytes clean = romtest::GameRom(0xF0000);
-    static Bytes copy, f5;
+    static Bytes copy, direct, f5;
     static std::vector<Resource> played, other, again;
 
     const LoadedPatch loaded = ParsePatch({data + 3, size - 3});
@@ -36,6 +61,13 @@
     if (data[1] & 1)
         play.start = PlayFrom::Cell{data[2] % LayoutSide, (data[2] >> 3) % LayoutSide};
 
+    const Result<Patch> playPatch = PlayPatch(loaded.patch, clean, play);
+    if (playPatch.ok() && (play.level >= LevelCount || !KeepsOtherResources(loaded.patch, playPatch.value())))
+        std::abort();
+    // Also where no copy can be made: the check then gives the patch's findings.
+    if (data[1] & 2)
+        static_cast<void>(CheckPlayCopy(loaded.patch, clean, play));
+
     CopyInto(copy, clean);
     const Result<Message> made = MakePlayCopy(loaded.patch, copy, play);
     if (made.failed()) {
@@ -45,6 +77,13 @@
     }
     if (play.level >= LevelCount)
         std::abort(); // a level the game does not have was played
+    // The same copy in two steps, byte for byte; this needs no result of
+    // Patch ROM for the patch alone.
+    if (playPatch.failed())
+        std::abort();
+    CopyInto(direct, clean);
+    if (PatchImage(playPatch.value(), direct).failed() || direct != copy)
+        std::abort();
     CopyInto(f5, clean);
     // What Patch ROM refuses alone, the copy can still take: its own lists
     // for level 0 may be what kept the patch's from another level's list.
